When the passage covers several staves and the first one has no chord symbols, the tool refuses with "No chord symbols were found on the first selected staff.", even if another selected staff carries them. That is the usual layout when the symbols stand above the melody. In that case the bass line for the first staff should follow the chord symbols of the next selected staff that has usable ones. A first staff with its own symbols keeps using them. Messages should fit: say where borrowed symbols came from when the selection is rejected, and speak of the selected staves when several are selected.

The need comes from how `onFetchResult` treats the selection. It decodes the reply into `selection`, takes child 0 of `STAFF_LIST` as `firstStaff`, and uses that one staff for two roles: it receives the bass line, and it is the only source of harmony. `generator.generate` gets the whole `selection` but only `firstStaff` as the staff to work on, so chord symbols anywhere else in the passage have no effect on the result.

Take a selection of two staves over bars 1 to 4. The first staff is empty, and the second has a C symbol in bar 1 and an F symbol in bar 3. Today `generate` works on a staff without symbols, `countNotes (firstStaff)` is 0, and the user reads that the first selected staff has no chord symbols. The message is accurate but unhelpful, because the passage does contain the harmony. The only way out is to copy the symbols onto the bass staff by hand.

I want to separate the two roles without changing who receives the notes. The line still goes to `firstStaff`, and only the source of the chords may move. The smallest step that does this is to copy the missing symbols into the first staff's own bars in the selection tree before anything else looks at it. `findSelectionProblem`, `generate` and `countNotes` then take the same arguments as today, and the generator needs no notion of a second staff.

The alternative is to pass the chord-bearing staff to `generate` and move the notes afterwards. That is worse, because `generate` replaces the notes of the staff it is given, so the notes would have to be carried back bar by bar, and the selection would hold a bass line under the wrong staff. Changing the generator to accept two staves would also work, but it widens an interface for something a few tree copies can settle.

Borrowing happens only when the first staff has no chord symbol at all. I considered filling individual empty bars from other staves, but a first staff with symbols in some bars already gives a line today, and the generator probably carries its last chord through the bars that have none. Mixing in symbols from elsewhere would change those results without anyone asking for it. `BrdStaff::allChords` answers the question directly, so `borrowChords` returns at once when that list is not empty.

Bars are matched by `barNumber` rather than by their index in the list, using `BrdStaff::findStaffBar` on the first staff. If the first staff lacks a bar that the other staff has, the symbols of that bar stay behind, since there is no bar to put notes in. This means a staff can have symbols and still contribute none. For that reason `copyChords` returns how many symbols found a place, and the search moves on to the next staff when the count is 0. In the example above, both symbols find their bars, so the count is 2 and the second staff becomes the lender.

The copies have to be real copies. A `ValueTree` node can have only one parent, so appending the original `CHORD` would be wrong while it still belongs to the other staff. `createCopy` takes the symbol with all its properties and leaves the lender as the host reported it. The added nodes live in `selection`, which `decodeFetchResult` empties and refills on the next press, so nothing borrowed accumulates from one run to the next.

The order relative to the checks matters. `findSelectionProblem` examines the chord symbols of the staff it is given, including pitches outside MIDI and overlong lists. If I borrowed after that call, symbols from the other staff would reach the generator unchecked. So borrowing comes after the test that `firstStaff` is valid and before the problem check, and borrowed symbols face the same limits as the staff's own.

That creates a small problem for the user: a rejected selection may now be about symbols that do not stand on the first staff. When something was borrowed, I therefore append a sentence naming the staff the symbols came from. The name is read from the `name` property of `STAFF`, which is probably always filled in; if it is empty, the sentence says "another selected staff" instead. Without a lender the appended text is empty, so the message is exactly what it is today. On success I show no box, because a message after every press would be a nuisance for people who always work with this layout.

The final refusal also needs care. With one staff selected the present wording stays right, so I keep it unchanged. With more than one, every staff has been considered by then, and mentioning only the first would suggest that the others were ignored, so the message speaks of the selected staves. The write side stays as it is: `written` receives a copy of `firstStaff` alone. This matters more now, since the host empties every bar it is given, and sending the lender would wipe the melody that supplied the harmony. I extend the comment there to say so.

Tests should cover the two-staff example and check that a write is sent for the first staff only and that the second staff's symbols are still in the selection. A second case gives both staves different symbols and checks that the first staff's list is unchanged. A third puts the second staff's only symbol in a bar the first staff lacks and a usable one on a third staff, which must then be the lender. Two more should pin the messages: a bad borrowed pitch names its staff, and two staves without symbols get the plural wording while a single staff keeps the present one.

@@ -3,6 +3,7 @@
 #include "core/GzipText.h"
 #include "core/ProductRegistry.h"
 #include "products/brd/BrdCodec.h"
+#include "products/brd/BrdStaff.h"
 #include "ui/Dialogs.h"
 #include "ui/GadgetState.h"
 
@@ -11,6 +12,53 @@
 namespace brd
 {
 static const StaticProductRegistration<Brindle> registration;
+
+namespace
+{
+/** Copies the lender's chord symbols into the borrower's bars of the same number and returns how
+    many found a place. A bar the borrower lacks could take no notes, so its symbols stay behind. */
+int copyChords (const juce::ValueTree& lender, const juce::ValueTree& borrower)
+{
+    const BrdStaff borrowingStaff (borrower);
+    int copied = 0;
+    for (const auto staffBar : lender.getChildWithName (ids::STAFF_BAR_LIST))
+    {
+        auto target = borrowingStaff.findStaffBar ((int) staffBar[ids::barNumber]);
+        if (! target.isValid())
+            continue;
+        for (const auto chord : staffBar.getChildWithName (ids::CHORD_LIST))
+        {
+            target.getOrCreateChildWithName (ids::CHORD_LIST, nullptr).appendChild (chord.createCopy(), nullptr);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+/** Gives a first staff without any chord symbol those of the next staff that has usable ones.
+    Returns the staff that lent them, or an invalid tree when nothing was borrowed. */
+juce::ValueTree borrowChords (const juce::ValueTree& staffList)
+{
+    const auto firstStaff = staffList.getChild (0);
+    if (! BrdStaff (firstStaff).allChords().empty())
+        return {};
+    for (int i = 1; i < staffList.getNumChildren(); ++i)
+        if (const auto lender = staffList.getChild (i); copyChords (lender, firstStaff) > 0)
+            return lender;
+    return {};
+}
+
+/** A sentence to follow a problem, saying where borrowed chord symbols stand; empty without a lender. */
+juce::String describeChordSource (const juce::ValueTree& lender)
+{
+    if (! lender.isValid())
+        return {};
+    const auto staffName = lender[ids::name].toString().trim();
+    if (staffName.isEmpty())
+        return " The chord symbols were taken from another selected staff.";
+    return " The chord symbols were taken from the staff \"" + staffName + "\".";
+}
+} // namespace
 
 Brindle::Brindle()
     : state (loadState()),
@@ -81,15 +129,21 @@
 void Brindle::onFetchResult (const juce::var& reply)
 {
     decodeFetchResult (selection, reply);
-    const auto firstStaff = selection.getOrCreateChildWithName (ids::STAFF_LIST, nullptr).getChild (0);
+    const auto staffList = selection.getOrCreateChildWithName (ids::STAFF_LIST, nullptr);
+    const auto firstStaff = staffList.getChild (0);
     if (! firstStaff.isValid())
         return tellUser ("Please select at least one staff.", gadget.get());
+    // Borrowed before the check, so that another staff's symbols are held to the same limits.
+    const auto lender = borrowChords (staffList);
     if (const auto problem = findSelectionProblem (selection, firstStaff); problem.isNotEmpty())
-        return tellUser (problem, gadget.get());
+        return tellUser (problem + describeChordSource (lender), gadget.get());
     generator.generate (selection, firstStaff);
     if (countNotes (firstStaff) == 0)
-        return tellUser ("No chord symbols were found on the first selected staff.", gadget.get());
-    // Only the staff that receives the line is sent: the host empties every bar it is given.
+        return tellUser (staffList.getNumChildren() > 1 ? "No chord symbols were found on the selected staves."
+                                                        : "No chord symbols were found on the first selected staff.",
+                         gadget.get());
+    // Only the staff that receives the line is sent: the host empties every bar it is given, and
+    // a staff that lent its chord symbols must keep its music.
     juce::ValueTree written (ids::SCORE);
     written.getOrCreateChildWithName (ids::STAFF_LIST, nullptr).appendChild (firstStaff.createCopy(), nullptr);
     encodeWritePayload (writeAction, written);
